The database layer keeps a process-wide write count, dbWriteCount, that tells whether rows read earlier may have changed since. Nothing in the access-layer tests checks it, so a write that goes uncounted, or a read that is counted, passes unnoticed and leaves stale or needlessly reloaded rows. Please cover the count: INSERT, UPDATE, DELETE and CREATE TABLE statements, repeated runs of one prepared statement, commits, and connections opened or reopened, on a worker thread too, must move it. SELECTs and opening a reading connection must leave it alone. Existing checks stay as they are.

dbWriteCount is a contract that other code can lean on without any error showing when it breaks. Its comment in database/Db.h says that every statement other than a SELECT, every commit and every connection opened counts, and that rows read at a given count are still current while the count stays there, as far as this process's own writes go. The tests here exercise inserts, commits, a worker's connection and a reopened name, but none of them looks at the count.

The two ways to get it wrong have different costs. If a write is missed, a reader that compares counts keeps rows that are no longer what is stored, and no exception tells anyone. If a SELECT is counted, a reader probably loads the same rows again for no reason, which is slower but still correct. I want both directions pinned, so each kind of event needs either a "moved" check or a "did not move" check.

The transaction test shows the gap well. Today it runs the inserts for A1 and A2 through runInTransaction and goes straight on to the rollback cases. Suppose commits stopped being counted and the count stood at 12 after the second insert. It would still be 12 after the commit, and the present lines would pass. With the count saved as the last step of the work function, the check afterwards compares 12 with 12 and fails, while a counted commit gives at least 13 and passes.

The saved value has to be taken inside the work function, after both inserts. If I compared the count before and after the whole transaction, the two INSERT statements alone would move it, and a missing commit would stay hidden. For the same reason I add a transaction whose only statement is a SELECT COUNT(*). The SELECT contributes nothing, so any movement there has to come from the transaction itself.

For single statements I use a table of SQL texts, each run through execSql. One of the UPDATE statements names callsign W9, which matches no row. The contract speaks of statements and not of changed rows, so this one must move the count as well. It is the case most likely to be lost if somebody later ties the counting to numRowsAffected. The DELETE removes the row W1 that the INSERT made, and the CREATE TABLE stands for schema changes.

A prepared statement that runs several times deserves its own check. Stores prepare a statement once and run it for row after row, so counting at prepare time would catch the first row and miss the rest. I construct the DbQuery and bind its values before the measurement starts, and then measure q.exec() alone for P1 and again for P2. Each run has to move the count by itself. If only the preparation were counted, both runs would give 0 and both checks would fail.

The read side uses the rows that those two runs leave behind. One SELECT goes through scalar with a bound parameter and one goes through column over the whole table. The expected list of P1 and P2 proves that the SELECT really returned data, so a count movement of 0 cannot come from a query that did nothing. The expected movement for the two reads together is exactly 0.

For writes I only require that the count grows, and I do not fix by how much. The header promises that an event counts, but it does not promise one step for each event, and a statement that commits on its own could reasonably add more than one. An assertion of exactly 1 would tie the tests to an internal detail and could fail on a correct program. For reads, zero is the promise itself, so equality is the right comparison there.

Measuring means saving the count, running something and subtracting. I put that into a small template, writesDuring, in the anonymous namespace instead of in the DbLayer fixture, since it needs neither temp nor db. Where the event spans several existing lines, such as a worker thread or a reopening, a plain saved value reads better and leaves the surrounding code as it is. I considered resetting the counter before each test, but the layer offers no reset, and differences work whatever the starting value is.

Connections need two positive checks. In the worker thread test I save the count on the main thread just before worker->start() and compare after the worker has been waited for. The worker opens a connection and reads the schema version, so the opening should be what moves the count, and the main thread has to see it. In the reopening test the name "reopen" goes from the version 16 file to the version 24 file without any write statement. Every row read before is then suspect, so the second openDatabase call must count. Today both tests would pass even if neither opening were counted.

openReadingConnection is the documented exception: opening such a connection is not counted. It is meant for another thread than the one that owns the connection it copies, so the test has to run it on a worker, and the worker closes the connection again itself after its QSqlDatabase copy has gone out of scope. The row RC1 is inserted before the count is saved. The worker must then read "read" from FNAME, report no failure, and leave the count where it was. Checking the value matters here, because a connection that failed to open would also leave the count unchanged.

The remaining risk is interference, since the count belongs to the whole process. Within each measured stretch only the test's own code should be using the database, and where a worker is involved the main thread does nothing but wait for it. Creating a TempDb probably moves the count, so in every test the databases exist before the saved value is taken. No existing assertion changes, and the comment at the top of the tests gains a mention of the write count so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The access layer: connections, errors with their Firebird status codes, parameter checks,
-// transactions and texts outside Latin-1.
+// transactions, the write count and texts outside Latin-1.
 #include "DbTestUtil.h"
 #include "TempDb.h"
 
@@ -40,6 +40,15 @@
     std::unique_ptr<TempDb> temp;
     QSqlDatabase db;
 };
+
+// Runs work and returns how far the process-wide write count moved meanwhile.
+template <typename F>
+quint64 writesDuring(F &&work)
+{
+    const quint64 before = dbWriteCount();
+    work();
+    return dbWriteCount() - before;
+}
 
 // Checks the code in two places: as the stored number and as the "ISC ERROR CODE:<code>" text
 // inside the message; a failure prints the full message.
@@ -258,6 +267,36 @@
               QStringLiteral("Whanganui Te Pā (ZLFF-0000)"));
 }
 
+// Rows read earlier may be stale once the write count has moved, so a writing statement must move
+// it and a read must not.
+TEST_F(DbLayer, WritingStatementsMoveTheWriteCount)
+{
+    const char *const writes[] = {
+        "INSERT INTO LUNAMES (CALLSIGN, FNAME) VALUES ('W1', 'one')",
+        "UPDATE LUNAMES SET FNAME = 'two' WHERE CALLSIGN = 'W1'",
+        "UPDATE LUNAMES SET FNAME = 'none' WHERE CALLSIGN = 'W9'", // matches no row
+        "DELETE FROM LUNAMES WHERE CALLSIGN = 'W1'",
+        "CREATE TABLE COUNTED (A INTEGER)",
+    };
+    for (const char *sql : writes)
+        EXPECT_GT(writesDuring([&] { execSql(db, QString::fromLatin1(sql)); }), 0u) << sql;
+
+    // A statement prepared once is counted on each run, not only on its first.
+    DbQuery q(db, QStringLiteral("INSERT INTO LUNAMES (CALLSIGN, FNAME) VALUES (:C, :F)"));
+    for (const QString &call : {QStringLiteral("P1"), QStringLiteral("P2")}) {
+        q.bind(QStringLiteral("C"), call).bind(QStringLiteral("F"), QStringLiteral("prep"));
+        EXPECT_GT(writesDuring([&] { q.exec(); }), 0u) << call.toStdString();
+    }
+
+    // The reads return rows, so the unmoved count does not come from a query that did nothing.
+    const quint64 reads = writesDuring([&] {
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT FNAME FROM LUNAMES WHERE CALLSIGN = :C"), {{"C", QStringLiteral("P1")}}).toString(),
+                  QStringLiteral("prep"));
+        EXPECT_EQ(column(db, QStringLiteral("SELECT CALLSIGN FROM LUNAMES ORDER BY CALLSIGN")), (QStringList{"P1", "P2"}));
+    });
+    EXPECT_EQ(reads, 0u);
+}
+
 TEST_F(DbLayer, CharValuesKeepTheirDeclaredLength)
 {
     DbQuery q(db, QStringLiteral("SELECT 'POTA' SIG, CAST('Pā' AS CHAR(10)) C10, CAST('x' AS VARCHAR(10)) V10, "
@@ -275,11 +314,19 @@
 
 TEST_F(DbLayer, TransactionCommitsOrRollsBack)
 {
-    // Both inserts commit together.
+    // Both inserts commit together; the commit moves the write count beyond the inserts' own share.
+    quint64 beforeCommit = 0;
     runInTransaction(db, [&] {
         execSql(db, QStringLiteral("INSERT INTO LUNAMES (CALLSIGN, FNAME) VALUES ('A1', 'kept')"));
         execSql(db, QStringLiteral("INSERT INTO LUNAMES (CALLSIGN, FNAME) VALUES ('A2', 'kept')"));
+        beforeCommit = dbWriteCount();
     });
+    EXPECT_GT(dbWriteCount(), beforeCommit);
+    // The commit counts even when the transaction has only read.
+    EXPECT_GT(writesDuring([&] {
+                  runInTransaction(db, [&] { scalar(db, QStringLiteral("SELECT COUNT(*) FROM LUNAMES")); });
+              }),
+              0u);
     // A non-database exception rolls back B1 and still leaves runInTransaction as an AppError.
     EXPECT_THROW(runInTransaction(db,
                                   [&] {
@@ -362,16 +409,50 @@
             failure = e.message();
         }
     });
+    const quint64 beforeWorker = dbWriteCount();
     worker->start();
     // Waits up to 30 seconds; the worker is deleted only after it has finished.
     ASSERT_TRUE(worker->wait(30000));
     delete worker;
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(version, 24);
+    // The connection opened on the worker is counted for the whole process.
+    EXPECT_GT(dbWriteCount(), beforeWorker);
     EXPECT_NE(mine, theirs);
     EXPECT_TRUE(mine.startsWith(QStringLiteral("worker-")));
     // The worker's connection is gone once the worker has closed it.
     EXPECT_FALSE(QSqlDatabase::contains(theirs));
+}
+
+// Unlike openDatabase, opening a connection only for reading leaves the write count alone.
+TEST(DbConnection, OpeningAReadingConnectionIsNotCounted)
+{
+    TempDb temp(24);
+    QSqlDatabase db = temp.open(QStringLiteral("reading-like"));
+    execSql(db, QStringLiteral("INSERT INTO LUNAMES (CALLSIGN, FNAME) VALUES ('RC1', 'read')"));
+    const QString like = db.connectionName();
+    QString name;
+    QString failure;
+    const quint64 before = dbWriteCount();
+    // A reading connection belongs to another thread than the connection it is made like.
+    QThread *worker = QThread::create([&] {
+        const QString reading = threadConnectionName(QStringLiteral("reading"));
+        try {
+            {
+                QSqlDatabase readDb = openReadingConnection(like, reading);
+                name = scalar(readDb, QStringLiteral("SELECT FNAME FROM LUNAMES")).toString();
+            }
+            closeDatabase(reading);
+        } catch (const DbError &e) {
+            failure = e.message();
+        }
+    });
+    worker->start();
+    ASSERT_TRUE(worker->wait(30000));
+    delete worker;
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(name, QStringLiteral("read"));
+    EXPECT_EQ(dbWriteCount(), before);
 }
 
 TEST(DbConnection, ReopeningANameReplacesTheConnection)
@@ -382,7 +463,10 @@
     EXPECT_EQ(readSchemaVersion(db), 16);
     // Opening under the same name switches to the second file, so the version read goes from 16 to
     // 24.
+    const quint64 beforeReopen = dbWriteCount();
     db = openDatabase(QStringLiteral("reopen"), second.params());
+    // Another file is behind the name now, so the reopening counts like a write.
+    EXPECT_GT(dbWriteCount(), beforeReopen);
     EXPECT_EQ(readSchemaVersion(db), 24);
     // The connection asks for the UTF8 character set.
     EXPECT_EQ(db.connectOptions(), QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
